In the terminal fuzz target, `Run` checks the text of the screen in two stretches, before and after the cursor and region checks. It walks the screen rows twice and reads each row twice. Bring the row, scrollback and `CopyLastLines` checks together so that they read as one statement about the terminal's text. Every condition must still be enforced; only the order of the checks may change.

`Run` feeds the input and then mixes two subjects. It first loops over the screen rows to check that each has `TTerminalScreen::kColumns` characters, and it checks that the rows just outside the screen are empty. Then it turns to the cursor and the region. After that it returns to text: the scrollback cap, the three `CopyLastLines` calls, the width of every copied line, and a second loop that compares the copied tail with `Row(r)`. Someone who wants to know what is promised about the text has to join the two halves, and each call of `Run` builds every screen row twice.

I want one helper that takes the screen by const reference, makes all the text checks and returns the copied lines, so that `Run` only stores them in `result.lines`. The members it needs, `Row`, `ScrollbackSize` and `CopyLastLines`, are all const, so the helper cannot disturb the screen before the cursor and region are read. Merging the two row loops inside `Run` would remove the double read, but the text checks would still sit in the same body as the cursor checks. I leave the cursor and region checks where they are, because they stand next to the assignments they verify.

The index into the copied lines also becomes simpler. Today it is `total - kRows + r - 1`, where `total` is itself the scrollback size plus `kRows`, so the row count is added and then subtracted again. If the helper keeps the scrollback size in a local, the index is that size plus `r - 1`. With an empty input nothing has scrolled, `total` is 25, and row 1 is compared with line 0 under both forms. With a full scrollback of 200 lines `total` is 225, row 1 is compared with line 200 and row 25 with line 224, again under both forms.

The width check on `Row(r)` would follow from the other two, since the copied lines are checked for width and then compared with the rows. I keep it explicit anyway: it states a promise of `Row` itself, and it costs nothing once the row is held in a local. The size of the copied vector has to be checked before any indexing, as it is now, so that a short result aborts in `Check` instead of reading past the end.

The one difference is the order. The scrollback and `CopyLastLines` checks now run before the cursor and region checks, so an input that breaks both kinds aborts at a different `Check` than today. It still aborts, and an input that passes today still passes with the same `result`. This code is itself the test, so no new case is needed; an empty input and one that fills the scrollback are the useful seeds for exercising both ends of the index.

@@ -33,6 +33,29 @@
     }
 }
 
+// All the text the terminal holds, scrollback first, after checking that Row, ScrollbackSize
+// and CopyLastLines agree about it.
+std::vector<std::string> CheckedLines(const TTerminalScreen& screen) {
+    const std::size_t scrolled = screen.ScrollbackSize();
+    Check(scrolled <= kScrollback);
+    Check(screen.CopyLastLines(0).empty());
+    Check(screen.CopyLastLines(7).size() == 7);
+
+    const std::size_t total = scrolled + TTerminalScreen::kRows;
+    std::vector<std::string> lines = screen.CopyLastLines(total + 100);
+    Check(lines.size() == total);
+    for (const auto& line : lines) {
+        Check(line.size() == TTerminalScreen::kColumns);
+    }
+    Check(screen.Row(0).empty() && screen.Row(TTerminalScreen::kRows + 1).empty());
+    for (int r = 1; r <= TTerminalScreen::kRows; ++r) {
+        const std::string row = screen.Row(r);
+        Check(row.size() == TTerminalScreen::kColumns);
+        Check(lines[scrolled + static_cast<std::size_t>(r) - 1] == row);
+    }
+    return lines;
+}
+
 TResult Run(std::string_view input, std::size_t piece) {
     TTerminalScreen screen(kScrollback);
     TResult result;
@@ -40,10 +63,7 @@
         result.answer += screen.Feed(input.substr(at, piece));
     }
     Check(screen.BytesFed() == input.size());
-    for (int r = 1; r <= TTerminalScreen::kRows; ++r) {
-        Check(screen.Row(r).size() == TTerminalScreen::kColumns);
-    }
-    Check(screen.Row(0).empty() && screen.Row(TTerminalScreen::kRows + 1).empty());
+    result.lines = CheckedLines(screen);
     result.row = screen.CursorRow();
     result.column = screen.CursorColumn();
     result.top = screen.RegionTop();
@@ -51,20 +71,6 @@
     Check(result.row >= 1 && result.row <= TTerminalScreen::kRows);
     Check(result.column >= 1 && result.column <= TTerminalScreen::kColumns);
     Check(result.top >= 1 && result.top < result.bottom && result.bottom <= TTerminalScreen::kRows);
-    Check(screen.ScrollbackSize() <= kScrollback);
-
-    const std::size_t total = screen.ScrollbackSize() + TTerminalScreen::kRows;
-    Check(screen.CopyLastLines(0).empty());
-    Check(screen.CopyLastLines(7).size() == 7);
-    result.lines = screen.CopyLastLines(total + 100);
-    Check(result.lines.size() == total);
-    for (const auto& line : result.lines) {
-        Check(line.size() == TTerminalScreen::kColumns);
-    }
-    for (int r = 1; r <= TTerminalScreen::kRows; ++r) {
-        Check(result.lines[total - TTerminalScreen::kRows + static_cast<std::size_t>(r) - 1] ==
-              screen.Row(r));
-    }
     return result;
 }
 
